The storage record tests have a heading for the model catalogue with nothing under it, and the conversation tests check the stored model of one configuration only. A model's stored code sits in saved conversations, so a mix-up between codes and API names, or a shifted token limit, could go unnoticed. Please cover the catalogue: its order, code and API name lookups, and token limits. Also check that every model survives a round trip in a conversation's configuration, that a missing configuration or model stays absent, that a refused model is reported at its exact path, and that the first-start conversation list uses the expected model.

The model catalogue section is a heading followed directly by the messages section, so nothing there checks the list of models, their codes, their API names or their token limits. The only model assertion next to the conversation records is that `json(full)["model"]` equals "gpt4o". That is one model out of six, and it is checked in one direction on that line.

This matters because a model has two names that look alike. The stored code is "gpt4o" and the service's name is "gpt-4o"; for the oldest model in the list they are "gpt35" and "gpt-3.5-turbo". The code goes into saved conversations and the API name goes into requests. If the two were confused, existing files would stop reading or requests would name a model the service does not know.

I start with the order of `allChatGPTModels()`, because other things depend on it. `modelTokenLimit` indexes `kModelTokenLimit` by the position of the case, so a new or moved enumerator that is not matched in the array silently gives a model its neighbour's limit. I spell out the six cases in the test and compare them one by one. I also put them in a `std::unordered_set`, whose header the file already includes, so the catalogue's own `std::hash` specialisation is exercised too.

The token limits then get a table of model and number. `ChatGPTModels::gpt4` must give 8192, `gpt4_32k` must give 32768 and `gpt35` must give 4096. The other three share 128000, so a swap among those three would not show here, but the order check covers the positions they are read from. I write the numbers out instead of indexing `kModelTokenLimit` in the test, since that would repeat the implementation and agree with any mistake in it.

For the codes I pin two literals, "gpt4o" and "gpt35", together with their API names. For the whole catalogue I use properties instead: looking up a model's raw value gives that model back, and looking up its API name as a raw value gives nothing. I do not write the other four codes as literals, because their exact text belongs to the catalogue's implementation and I would only be inferring it from the enumerator names.

The raw value lookup is case-sensitive and exact, so I add a few near misses: "GPT4O", "gpt4o" with a trailing space, and "gpt". The second one guards against somebody trimming the input, and the third against a prefix match. All three must give an empty optional.

The API name lookup behaves differently, and the difference deserves a test. `chatGPTModelFromApiModelName` returns a plain `ChatGPTModels`, with `gpt4` standing in for any unknown name. So "gpt-3.5-turbo" gives `gpt35`, whereas "gpt35", which is a code and not an API name, gives `gpt4`. For the loop over all models I compare the API names after the lookup and not the cases, because the catalogue's interface does not promise that no two models share an API name.

Next comes the stored form. For each model I build a `ConversationConfig` with only that model set, and I expect the JSON to hold its raw value under "model" and to have exactly two keys, the other being "contextWindow". Decoding the encoded text must give an equal configuration. Extending the existing `full` configuration would be the smaller step, but it would still exercise a single model, and a failure would not say which model is at fault. The loop names the model through `SCOPED_TRACE`.

An absent model has a meaning of its own: the conversation follows the global default. If reading filled in a model, that conversation would be tied to it from then on. With `{"contextWindow":4}` I therefore expect `model` to be empty, `contextWindow` to be 4, and no "model" key when the value is written again. One level up, the list `{"conversations":[{"id":"a","name":"n"}]}` is already decoded in the test of missing keys, so I check there that its conversation has no `config` either.

For refused models, the loop over bad lists asserts only that `decodeJson<ConversationList>` throws a `JsonDecodingError`. That is satisfied whatever the error's path says. With "gpt-4o" as the model of a second conversation, such a check passes even if the path is empty, yet the path is what tells someone which entry of a damaged file to look at.

I therefore add a test that catches the error and compares `codingPath()` with "conversations[1].config.model". The bad conversation is the second one on purpose: an index of 0 could also come from a counter that never moves. It runs for an API name, a code in capitals and the number 4, which covers both a wrong text and a wrong type. I keep this apart from the existing loop, since that loop holds failures of many kinds and giving every one of them a path would widen the work beyond models.

The last place where a model is stored without the user choosing it is the list seeded at the very first start. `initialConversationList()` is declared to hold one conversation on `gpt35` with a `contextWindow` of 0, marked as the latest session. I check those facts, the "gpt35" text in its JSON, and that the whole list reads back equal. This is the first conversations file a new user gets, so it has to satisfy the same strict reading as any other.

The includes need a small extension: `<cstddef>` and `<cstdint>` for the index and limit types and `<iterator>` for `std::size`. The opening comment lists what the tests cover, so it has to name the model catalogue and the seeded conversation list as well. No program code changes, and the existing checks keep their expectations.

What these tests should catch is mostly future work on the catalogue. Somebody who adds a seventh model has to extend the spelled-out order, and the size check on `kModelTokenLimit` fails if the limits are not extended with it. Somebody who renames "gpt35" breaks a literal here before the change breaks saved files. I leave the display titles and descriptions alone, because they are texts for the user that may be reworded freely, and nothing stored depends on them.

@@ -1,13 +1,17 @@
 /*
- * Tests how the storage records are written to and read from JSON, along with message shortening,
- * topic titles, the welcome greeting's language, attachment equality and the storage paths. Most
- * record tests write a value with encodeJson, read it back with decodeJson and expect an equal
+ * Tests how the storage records are written to and read from JSON, along with the model catalogue,
+ * message shortening, topic titles, the welcome greeting's language, the seeded conversation list,
+ * attachment equality and the storage paths. Most record tests write a value with encodeJson, read
+ * it back with decodeJson and expect an equal
  * value. Bad input must throw a JsonDecodingError whose codingPath names the failing key. The
  * expected texts show keys in sorted order, as nlohmann::json objects keep them. The path tests
  * take storage_test::processHome()/data as the test process's data home.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +43,64 @@
 }
 
 // --- Model catalogue ----------------------------------------------------------------------------
+
+TEST(ChatGPTModelsTest, EveryModelIsListedOnceInDeclarationOrder) {
+  // The token limits are indexed by a model's position, so the order matters.
+  const ChatGPTModels declared[] = {ChatGPTModels::gpt4o,     ChatGPTModels::gpt4,
+                                    ChatGPTModels::gpt4_32k,  ChatGPTModels::gpt4turbo,
+                                    ChatGPTModels::gpt4vision, ChatGPTModels::gpt35};
+  const auto models = allChatGPTModels();
+  ASSERT_EQ(models.size(), std::size(declared));
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i], declared[i]) << i;
+  // The set goes through the catalogue's own hash and keeps the models apart.
+  const std::unordered_set<ChatGPTModels> distinct(models.begin(), models.end());
+  EXPECT_EQ(distinct.size(), models.size());
+}
+
+TEST(ChatGPTModelsTest, RawValuesAreNotApiNames) {
+  // The raw value is the code in stored files, the API name goes into requests.
+  EXPECT_EQ(rawValue(ChatGPTModels::gpt4o), "gpt4o");
+  EXPECT_EQ(apiModelName(ChatGPTModels::gpt4o), "gpt-4o");
+  EXPECT_EQ(rawValue(ChatGPTModels::gpt35), "gpt35");
+  EXPECT_EQ(apiModelName(ChatGPTModels::gpt35), "gpt-3.5-turbo");
+  for (const ChatGPTModels model : allChatGPTModels()) {
+    SCOPED_TRACE(rawValue(model));
+    EXPECT_EQ(chatGPTModelFromRawValue(rawValue(model)), model);
+    EXPECT_FALSE(chatGPTModelFromRawValue(apiModelName(model)).has_value());
+  }
+  // The match is exact: no folding of case, no trimming, no prefixes.
+  for (const char* text : {"GPT4O", "gpt4o ", "gpt"})
+    EXPECT_FALSE(chatGPTModelFromRawValue(text).has_value()) << text;
+}
+
+TEST(ChatGPTModelsTest, UnknownApiNamesGiveGpt4) {
+  EXPECT_EQ(chatGPTModelFromApiModelName("gpt-4o"), ChatGPTModels::gpt4o);
+  EXPECT_EQ(chatGPTModelFromApiModelName("gpt-3.5-turbo"), ChatGPTModels::gpt35);
+  for (const ChatGPTModels model : allChatGPTModels()) {
+    const auto name = apiModelName(model);
+    EXPECT_EQ(apiModelName(chatGPTModelFromApiModelName(name)), name);
+  }
+  // A raw value such as "gpt35" is no API name, so it falls back like any other unknown text.
+  for (const char* name : {"no-such-model", "GPT-4o", "gpt35"})
+    EXPECT_EQ(chatGPTModelFromApiModelName(name), ChatGPTModels::gpt4) << name;
+}
+
+TEST(ChatGPTModelsTest, TokenLimitsBelongToTheirModels) {
+  EXPECT_EQ(kModelTokenLimit.size(), allChatGPTModels().size());
+  struct Case {
+    ChatGPTModels model;
+    std::int64_t limit;
+  };
+  const Case cases[] = {
+      {ChatGPTModels::gpt4o, 128000},      {ChatGPTModels::gpt4, 8192},
+      {ChatGPTModels::gpt4_32k, 32768},    {ChatGPTModels::gpt4turbo, 128000},
+      {ChatGPTModels::gpt4vision, 128000}, {ChatGPTModels::gpt35, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rawValue(c.model));
+    EXPECT_EQ(modelTokenLimit(c.model), c.limit);
+  }
+}
 
 // --- Messages -----------------------------------------------------------------------------------
 
@@ -256,6 +318,24 @@
   EXPECT_EQ(json(full)["model"], "gpt4o");
 }
 
+TEST(ConversationRecordsTest, EveryModelIsStoredByItsRawValue) {
+  for (const ChatGPTModels model : allChatGPTModels()) {
+    SCOPED_TRACE(rawValue(model));
+    ConversationConfig config;
+    config.model = model;
+    const json written = config;
+    // Only the model and contextWindow are written, as the other fields are absent.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written["model"], json(std::string(rawValue(model))));
+    EXPECT_EQ(decodeJson<ConversationConfig>(encodeJson(written)), config);
+  }
+  // A config without a model follows the global default, so reading must not fill one in.
+  const auto unset = decodeJson<ConversationConfig>(R"({"contextWindow":4})");
+  EXPECT_FALSE(unset.model.has_value());
+  EXPECT_EQ(unset.contextWindow, 4);
+  EXPECT_FALSE(json(unset).contains("model"));
+}
+
 TEST(ConversationRecordsTest, MissingKeysWithReadingsOfTheirOwn) {
   // A list without an id gets a fresh UUID in canonical 36-character form, and latestSessionID
   // stays absent.
@@ -263,6 +343,8 @@
   EXPECT_EQ(list.id.size(), 36u);
   EXPECT_EQ(list.id, platform::canonicalUuidString(list.id));
   EXPECT_FALSE(list.latestSessionID.has_value());
+  // A conversation without a config keeps none, and so has no model of its own.
+  EXPECT_FALSE(list.conversations.at(0).config.has_value());
   // A conversation without createdAt reads as kDistantPast and is written back as that fixed
   // number.
   EXPECT_EQ(list.conversations.at(0).createdAt, kDistantPast);
@@ -295,6 +377,23 @@
   }
 }
 
+TEST(ConversationRecordsTest, RefusedModelIsNamedByItsPath) {
+  // An API name, a raw value in capitals and a number, each as JSON text.
+  for (const char* model : {R"("gpt-4o")", R"("GPT4O")", "4"}) {
+    SCOPED_TRACE(model);
+    // The first conversation is sound, so the path must carry the index of the second.
+    const std::string text =
+        std::string(R"({"conversations":[{"id":"a","name":"n"},{"id":"b","name":"n",)") +
+        R"("config":{"model":)" + model + R"(,"contextWindow":0}}]})";
+    try {
+      decodeJson<ConversationList>(text);
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(error.codingPath(), "conversations[1].config.model");
+    }
+  }
+}
+
 // --- Welcome
 // --------------------------------------------------------------------------------------
 
@@ -316,6 +415,20 @@
     ASSERT_EQ(session.messages.size(), 1u);
     EXPECT_TRUE(session.messages[0].answer.starts_with(c.answerStart)) << c.answerStart;
   }
+}
+
+TEST(WelcomeTest, SeededListUsesGpt35) {
+  const ConversationList& list = initialConversationList();
+  ASSERT_EQ(list.conversations.size(), 1u);
+  const Conversation& seeded = list.conversations[0];
+  EXPECT_EQ(seeded.id, kWelcomeSessionId);
+  EXPECT_EQ(list.latestSessionID, seeded.id);
+  ASSERT_TRUE(seeded.config.has_value());
+  EXPECT_EQ(seeded.config->model, ChatGPTModels::gpt35);
+  EXPECT_EQ(seeded.config->contextWindow, 0);
+  // This list becomes the first stored one, so it must hold the raw value and read back equal.
+  EXPECT_EQ(json(seeded)["config"]["model"], "gpt35");
+  EXPECT_EQ(decodeJson<ConversationList>(encodeJson(json(list))), list);
 }
 
 // --- Attachment
